The editor's window can be shown enlarged, but the view tests use picture coordinates directly as window pixels, which is only right at scale 1. A wrong conversion at a larger scale would make clicks hit the wrong note, palette entry, cell or list row, and no test would notice. Please cover pointer lookup at every scale the window may have: grid cells and the grid's far edges, rows of a level list, header lines and the first palette entry. Also check the exact desktop size at which each enlargement starts to fit.

The lookups of `EditorView` take window pixels and answer in terms of the picture, which is composed at scale 1 and enlarged on its way to the window. The present helpers `headerRowY` and `firstKindY` compute rows such as `4 + row * 12 + 6` with no scale in them, yet their comment calls the result a window row. A check like `view.paletteKindAt(PanelX, firstKindY(12))` then hands these numbers straight to the view. That is correct only when one picture pixel is one window pixel.

So the conversion from window to picture is the part that goes unexercised. If a lookup forgot to divide by the scale, the scale 1 checks would still pass, while a user with an enlarged window would click on one thing and get another. The editor picks a scale above 1 on any desktop with enough room, so this is the ordinary case and not a rare setting.

I keep the existing helpers as picture coordinates and correct their comment, because their arithmetic describes the layout and the layout does not change with the scale. Multiplying inside them would force a scale argument on every existing check for no gain. Instead I add two small conversions, `firstPixel` and `lastPixel`, which give the two ends of the block of window pixels that one picture pixel becomes. Using both ends matters: a check on the first pixel alone would not notice a conversion that rounds up instead of down.

Take the third header row, which holds the note. `headerRowY(2)` is 4 + 24 + 6 = 34. At scale 1 both conversions return 34, so nothing differs from what is checked now. At scale 2 `lastPixel(34, 2)` is 69, and the x coordinate 532 becomes 1064. A view that divides by 2 gets back to row 34 and answers header line 2. One that ignored the scale would look at row 69, which lies well below the note's only row, and the new check would fail.

For the grid I check both ends of cell (3, 5), then the last cell, then the first pixel beyond the grid on each axis. The grid is 32 cells of 16 pixels, so at scale 3 its end is at window pixel 1536: pixel 1535 must still give cell (31, 31), and 1536 must give no cell. The lower edge deserves its own check because the picture is 8 pixels taller than the grid, so a pointer there is still inside the window. I leave `cellUnder` out, since it is the lookup that is not limited to the grid and its answers outside the grid are a separate question.

For the list I aim at the middle of a row rather than its edge, because the exact pixel where the frame of a row begins is a drawing detail I do not want to fix in a test. With two rows, the middle of the second is picture row 36 and must answer 1. Twelve pixels lower there is no row, so the answer must be nothing. The list is shown after the cell checks, since it takes the grid's place.

The choice of scale belongs to the same subject. The present check that a desktop of 3840 by 2160 gets scale 3 leaves plenty of slack, since that window needs only 2304 by 1600 with its title bar. I therefore compute the smallest desktop for each enlargement from `EditorWidth`, `EditorHeight` and `TitleBarPixels`. For scale 2 that is 1536 by 1080, which must give 2, while 1535 by 1080 and 1536 by 1079 must both give 1. Deriving the sizes keeps the check valid if the panel is ever widened.

Each loop over the views runs up to `MostScale` and names its scale with `SCOPED_TRACE`, so a failure says which enlargement broke. A fresh view is built for each scale instead of calling `rescale`, because that opens a window anew and the tests run without one. The constructor probably only prepares the picture, whatever the scale, but a headless run at scales 2 and 3 still has to confirm that.

@@ -1,5 +1,6 @@
 // The editor's side panel: a long note wraps over rows of its own, bounded,
-// and the palette and the clickable header rows follow it.
+// and the palette and the clickable header rows follow it. At every scale of
+// the window the pointer finds what the picture has under it.
 #include "editor/editor_view.h"
 #include "editor/typed_text.h"
 
@@ -11,7 +12,12 @@
 
 constexpr int PanelX = PanelLeft + 20;
 
-// The window row of a header row's middle, and of the first palette entry
+// The first and the last window pixel, along one axis, of a picture's pixel.
+int firstPixel(int at, int scale) { return at * scale; }
+int lastPixel(int at, int scale) { return at * scale + scale - 1; }
+
+// The row in the picture, which at scale 1 is the window's too, of a header
+// row's middle, and of the first palette entry
 // when the header has that many rows.
 int headerRowY(int row) { return 4 + row * 12 + 6; }
 int firstKindY(int headerRows) { return 4 + headerRows * 12 + 4 + 8; }
@@ -23,6 +29,13 @@
   EXPECT_EQ(fittingScale(3840, 2160), 3);
   EXPECT_EQ(fittingScale(0, 0), 1) << "a desktop of unknown size";
   EXPECT_EQ(fittingScale(640, 480), 1) << "nothing fits: the smallest";
+  for (int scale = 2; scale <= MostScale; ++scale) {
+    const int width = EditorWidth * scale;
+    const int height = EditorHeight * scale + TitleBarPixels;
+    EXPECT_EQ(fittingScale(width, height), scale) << "just fits";
+    EXPECT_EQ(fittingScale(width - 1, height), scale - 1) << "too narrow for " << scale;
+    EXPECT_EQ(fittingScale(width, height - 1), scale - 1) << "too low for " << scale;
+  }
 }
 
 TEST(EditorViewTest, CutTextsEndWithAMark) {
@@ -68,4 +81,43 @@
   EXPECT_EQ(view.paletteKindAt(PanelX, firstKindY(12)), 0) << "cut after ten rows";
 }
 
+TEST(EditorViewTest, ThePointerFindsItsCellOrListRowAtEveryScale) {
+  startHeadlessAllegro();
+  using Cell = std::array<int, 2>;
+  ListContent list;
+  list.rows = {{"Walk", 0}, {"Climb", 0}};
+  const int secondRowY = ListTop + ListRowPixels + ListRowPixels / 2;
+  for (int scale = 1; scale <= MostScale; ++scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    EditorView view(scale);
+    const int gridEnd = firstPixel(GridSize * CellPixels, scale);
+    EXPECT_EQ(view.cellAt(firstPixel(3 * CellPixels, scale), firstPixel(5 * CellPixels, scale)), (Cell{3, 5}));
+    EXPECT_EQ(view.cellAt(lastPixel(4 * CellPixels - 1, scale), lastPixel(6 * CellPixels - 1, scale)), (Cell{3, 5}));
+    EXPECT_EQ(view.cellAt(gridEnd - 1, gridEnd - 1), (Cell{GridSize - 1, GridSize - 1}));
+    EXPECT_EQ(view.cellAt(gridEnd, 0), std::nullopt) << "the panel";
+    EXPECT_EQ(view.cellAt(0, gridEnd), std::nullopt) << "below the grid";
+
+    view.showList(list);
+    const int x = firstPixel(CellPixels, scale);
+    EXPECT_EQ(view.listRowAt(x, lastPixel(secondRowY, scale)), 1);
+    EXPECT_EQ(view.listRowAt(x, lastPixel(secondRowY + ListRowPixels, scale)), std::nullopt) << "past the last row";
+  }
+}
+
+TEST(EditorViewTest, ThePointerFindsHeaderLinesAndPaletteAtEveryScale) {
+  startHeadlessAllegro();
+  PanelContent panel;
+  panel.header = {{"a.txt", 0}, {"Title: Walk", 0}, {"Note: short", 0, 10}};
+  for (int scale = 1; scale <= MostScale; ++scale) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    EditorView view(scale);
+    view.showPanel(panel);
+    const int x = firstPixel(PanelX, scale);
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_EQ(view.headerLineAt(x, lastPixel(headerRowY(row), scale)), row);
+    }
+    EXPECT_EQ(view.paletteKindAt(x, lastPixel(firstKindY(3), scale)), 0);
+  }
+}
+
 }  // namespace
